A series file whose times step back somewhere gets much poorer graphs than an ordered one. Every view of it hands over the whole series as points, in file order, however many samples there are and however far we zoom in. A view that falls between its samples has no value range at all. Please give such a series the views an ordered one gets: points in time order, limited to the view and the nearest sample on each side, thinned to each column's lowest and highest once there are many, and a range taken from the surrounding samples. Ordered series must look as they do now.

The trouble starts in AddPoint. One row earlier than the latest time seen so far clears samples.ordered for good, and from that moment the view code gives up on the time axis. ViewIndices returns {0, samples.size()} for such a series, so the view is the whole file whatever xLow and xHigh are.

ReducedPoints then tests !samples.ordered first and appends every index in that range. The columns argument has no effect, and neither does the zoom. A file of 100,000 rows with a single step back yields 100,000 points on 800 columns, while an ordered file of that length goes through the column loop. Each QCPGraphData holds two doubles, so these points take twice the 8 bytes per row that the samples themselves take.

The order of those points is also a problem. They come out in file order, but the chart passes the result of ReducedPoints to its data container with true as the second argument, which in QCustomPlot says that the data is already sorted by key. For an unordered series that promise is false, and QCustomPlot probably picks the visible part by binary search over the keys. The header also promises the column samples in time order.

VisibleValueRange has the matching gap. It filters the samples by time correctly, but its fallback for a view between two samples runs only when samples.ordered holds. An unordered series with nothing in the view therefore returns an empty optional, although there are samples on both sides whose values could scale the axis.

A small example shows both effects. Take firstT 0, offsets {0, 10, 20, 5, 15} and values {1, 2, 3, 9, 4}, so ordered is false. For the view 0 to 20 on 100 columns, ReducedPoints now returns the times 0, 10, 20, 5, 15; it should return 0, 5, 10, 15, 20. For the view 11 to 14 it now returns all five points and VisibleValueRange returns nothing. I want the two points at 10 and 15, and the range 2 to 4.

The obvious remedy is to sort the samples once after reading. I decide against it because the header documents offsets and values as being in file order, and because snapshots show the series while rows are still arriving, so a sort at the end would not help the preview. Sorting an index of the whole series for each view would avoid touching the samples, but it costs eight bytes per row on a 64-bit build and an n log n pass every time the user pans.

A linear scan is enough. ScanView goes through the samples once, hands each one inside the view to a callback, and remembers the latest sample before the view and the earliest one after it. Those two are what ViewIndices adds by widening its range at each end. The present code already visits every sample of an unordered series, so the order of the cost does not grow, even though UnorderedPoints makes two passes.

The first pass counts. If the view, neighbours included, holds at most kRawSamplesPerColumn samples per column, or if it is empty or inverted, the second pass collects the indices inside and sorts just those. ComesBefore breaks ties by index, so samples of equal time keep their file order. Otherwise the second pass fills one ColumnExtremes per column and nothing needs sorting, because the columns themselves run in time order. With 800 columns the limit is 3,200 samples, and beyond it the result has at most 2 * 801 + 2 = 1,604 points. The extra column is for a sample exactly at xHigh, whose scaled position equals the width.

Precision needs care. The stored offsets are floats, so a time rebuilt from them can lie slightly beyond the double bound it came from. ViewIndices avoids this by rounding the bounds to float as well, and I move that conversion into ViewOffsets so that the scan decides membership in the same way. Without it, two stretches ending at the same last time could both round past xHigh, and only one of them would survive as the neighbour. The scaled position can still fall slightly outside the columns, so I clamp it before using it as an index.

VisibleValueRange keeps its stricter double comparison for deciding what is inside. For an unordered series that finds nothing inside, I run the scan again with take and then add the two neighbours. The second scan matters when a sample lies in the view only after rounding: the ordered fallback includes such a sample, so the unordered one should too. The positiveOnly test stays inside take and applies to the neighbours as well.

A time that is no number compares false with everything, which also clears ordered. The scan leaves such a sample out, since it has no place on the time axis and would break the ordering that std::sort requires. At present its value would count towards the range and its point would be handed to the chart, so this is a deliberate difference, though probably a very rare one.

For an ordered series the results must not move. The column loop keeps the same truncated expression, now in columnOf, and it uses ColumnExtremes for the bookkeeping. The first sample of a column sets both extremes and later ones replace them only on a strict comparison, as now. The two extremes still go out earlier first, and once when they are the same sample. I leave the clamp out of this loop, because clamping could merge columns at the edges of an extremely narrow view.

Callers need no change, as the signatures stay the same. The preview benefits too: it passes the samples read so far to ReducedPoints, so an unordered series no longer copies all its rows into each picture once they exceed the limit for its columns. The comments that describe the old treatment of unordered samples have to change along with the code.

Tests should pin the five-sample example: the sorted times for the full view, the two neighbours for 11 to 14, and the range 2 to 4. A second case should join two long ordered stretches that cover the same times, then check that the keys never decrease, that the size stays within the bound, and that a single high peak in either stretch survives. Views wholly before or after the data should give just the nearest sample, as they do for an ordered series. The same samples sorted beforehand make a good reference for the ranges.

@@ -2,9 +2,10 @@
  * Reads a concentration series file into compact float samples. In the same single pass it tracks
  * the time and value bounds, the smallest positive value and the exposure spans of each threshold,
  * and it reports progress and snapshots every kProgressRows rows. PreviewOf and ReducedPoints turn
- * the samples into chart points, and VisibleValueRange gives the value range of a view. Both view
- * functions start from ViewIndices, which binary-searches the offsets only while samples.ordered
- * holds and otherwise hands back every sample.
+ * the samples into chart points, and VisibleValueRange gives the value range of a view. While
+ * samples.ordered holds, both view functions start from ViewIndices, which binary-searches the
+ * offsets. Otherwise they go through all samples with ScanView, and the view comes out as if the
+ * samples had been sorted by time.
  */
 #include "frontend/viewer/graph_series.h"
 
@@ -25,6 +26,8 @@
 constexpr long kProgressRows = 1 << 16;
 /// While a view holds no more samples than this many per column, all of them are drawn.
 constexpr std::size_t kRawSamplesPerColumn = 4;
+/// Stands for the index of a sample that has not been found.
+constexpr std::size_t kNoSample = std::numeric_limits<std::size_t>::max();
 
 // The first row sets the bounds, serialOffset and firstT. Each later row widens the bounds. Times
 // are stored as float offsets from firstT, so a float holds the distance from the first time
@@ -38,7 +41,7 @@
         samples.firstT = row.t;
     } else {
         // One row earlier than the latest time seen so far clears ordered for good, and from then
-        // on ViewIndices stops searching by time.
+        // on the views go through every sample instead of searching by time.
         samples.ordered = samples.ordered && row.t >= series.xHigh;
         series.xLow = std::min(series.xLow, row.t);
         series.xHigh = std::max(series.xHigh, row.t);
@@ -55,17 +58,24 @@
     samples.values.push_back(static_cast<float>(row.concentration));
 }
 
+/// The bounds of a view as offsets from the first time.
+struct OffsetBounds {
+    float low;
+    float high;
+};
+
+// The bounds become float offsets the same way the stored offsets were made, so the comparisons
+// run at the same precision.
+OffsetBounds ViewOffsets(const SeriesSamples& samples, double xLow, double xHigh) {
+    return {static_cast<float>(xLow - samples.firstT), static_cast<float>(xHigh - samples.firstT)};
+}
+
 /// Indices [first, last) of the samples at times from xLow to xHigh, widened by one sample
-/// at each end where there is one.
+/// at each end where there is one. Only for ordered samples.
 std::pair<std::size_t, std::size_t> ViewIndices(const SeriesSamples& samples, double xLow,
                                                 double xHigh) {
-    // Unordered offsets cannot be binary-searched, so the whole series is the view.
-    if (!samples.ordered) return {0, samples.size()};
     const auto begin = samples.offsets.begin();
-    // The bounds become float offsets the same way the stored offsets were made, so the
-    // comparisons run at the same precision.
-    const auto low = static_cast<float>(xLow - samples.firstT);
-    const auto high = static_cast<float>(xHigh - samples.firstT);
+    const auto [low, high] = ViewOffsets(samples, xLow, xHigh);
     std::size_t first =
         static_cast<std::size_t>(std::lower_bound(begin, samples.offsets.end(), low) - begin);
     std::size_t last =
@@ -75,6 +85,102 @@
     if (first > 0) --first;
     if (last < samples.size()) ++last;
     return {first, last};
+}
+
+/// Whether sample a comes before sample b in time; samples of the same time keep file order.
+bool ComesBefore(const SeriesSamples& samples, std::size_t a, std::size_t b) {
+    if (samples.offsets[a] != samples.offsets[b]) return samples.offsets[a] < samples.offsets[b];
+    return a < b;
+}
+
+/// What ScanView finds: the number of samples in the view and the nearest one on each side.
+struct ViewScan {
+    std::size_t inside = 0;
+    std::size_t before = kNoSample;
+    std::size_t after = kNoSample;
+};
+
+/// Goes through all samples in file order and calls `visit` with the index of each one in the
+/// view. This is the counterpart of ViewIndices for unordered samples.
+template <typename Visit>
+ViewScan ScanView(const SeriesSamples& samples, double xLow, double xHigh, const Visit& visit) {
+    const OffsetBounds bounds = ViewOffsets(samples, xLow, xHigh);
+    ViewScan scan;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float offset = samples.offsets[i];
+        if (offset < bounds.low) {
+            if (scan.before == kNoSample || ComesBefore(samples, scan.before, i)) scan.before = i;
+        } else if (offset > bounds.high) {
+            if (scan.after == kNoSample || ComesBefore(samples, i, scan.after)) scan.after = i;
+        } else if (offset >= bounds.low) {
+            // A NaN time fails all three tests and is left out.
+            ++scan.inside;
+            visit(i);
+        }
+    }
+    return scan;
+}
+
+/// The lowest and the highest sample of one pixel column.
+struct ColumnExtremes {
+    std::size_t lowest = kNoSample;
+    std::size_t highest = kNoSample;
+
+    void Take(const SeriesSamples& samples, std::size_t i) {
+        if (lowest == kNoSample) {
+            lowest = highest = i;
+            return;
+        }
+        if (samples.values[i] < samples.values[lowest]) lowest = i;
+        if (samples.values[i] > samples.values[highest]) highest = i;
+    }
+
+    // The two samples are appended in time order so the line never runs backward. When one
+    // sample is both, it is appended once. An empty column appends nothing.
+    void AppendTo(QVector<QCPGraphData>& points, const SeriesSamples& samples) const {
+        if (lowest == kNoSample) return;
+        const bool lowestFirst = ComesBefore(samples, lowest, highest);
+        const std::size_t earlier = lowestFirst ? lowest : highest;
+        const std::size_t later = lowestFirst ? highest : lowest;
+        points.append({samples.t(earlier), samples.value(earlier)});
+        if (later != earlier) points.append({samples.t(later), samples.value(later)});
+    }
+};
+
+/// ReducedPoints for unordered samples: the points come out in time order all the same.
+QVector<QCPGraphData> UnorderedPoints(const SeriesSamples& samples, double xLow, double xHigh,
+                                      std::size_t width) {
+    const ViewScan scan = ScanView(samples, xLow, xHigh, [](std::size_t) {});
+    const std::size_t count = scan.inside + (scan.before != kNoSample ? 1 : 0) +
+                              (scan.after != kNoSample ? 1 : 0);
+    QVector<QCPGraphData> points;
+    if (scan.before != kNoSample) {
+        points.append({samples.t(scan.before), samples.value(scan.before)});
+    }
+    if (count <= kRawSamplesPerColumn * width || !(xHigh > xLow)) {
+        std::vector<std::size_t> inside;
+        inside.reserve(scan.inside);
+        ScanView(samples, xLow, xHigh, [&](std::size_t i) { inside.push_back(i); });
+        std::sort(inside.begin(), inside.end(), [&](std::size_t a, std::size_t b) {
+            return ComesBefore(samples, a, b);
+        });
+        for (std::size_t i : inside) points.append({samples.t(i), samples.value(i)});
+    } else {
+        // A sample exactly at xHigh falls in the extra column. The clamp catches times that lie
+        // in the view only at the precision of the offsets.
+        const double perColumn = static_cast<double>(width) / (xHigh - xLow);
+        std::vector<ColumnExtremes> columns(width + 1);
+        ScanView(samples, xLow, xHigh, [&](std::size_t i) {
+            const double column = std::clamp((samples.t(i) - xLow) * perColumn, 0.0,
+                                             static_cast<double>(width));
+            columns[static_cast<std::size_t>(column)].Take(samples, i);
+        });
+        for (const ColumnExtremes& column : columns) column.AppendTo(points, samples);
+    }
+    if (scan.after != kNoSample) {
+        points.append({samples.t(scan.after), samples.value(scan.after)});
+    }
+    return points;
 }
 
 }  // namespace
@@ -161,7 +267,6 @@
 
 std::optional<ValueRange> VisibleValueRange(const SeriesSamples& samples, double xLow, double xHigh,
                                             bool positiveOnly) {
-    auto [first, last] = ViewIndices(samples, xLow, xHigh);
     std::optional<ValueRange> range;
     const auto take = [&](std::size_t i) {
         const double value = samples.value(i);
@@ -175,18 +280,27 @@
         }
     };
     bool inside = false;
-    for (std::size_t i = first; i < last; ++i) {
+    // This filters out the neighbours ViewIndices added, and samples that lie in the view only at
+    // the precision of the offsets.
+    const auto takeInside = [&](std::size_t i) {
         const double t = samples.t(i);
-        // This filters out the neighbours ViewIndices added, and the out-of-view samples of an
-        // unordered series.
-        if (t < xLow || t > xHigh) continue;
+        if (t < xLow || t > xHigh) return;
         inside = true;
         take(i);
-    }
-    // A view between two samples shows the line joining them.
-    if (!inside && samples.ordered) {
-        // The fallback takes the two neighbours around the view. An unordered series with no
-        // sample in view gives no range.
+    };
+    // A view between two samples shows the line joining them, so without a sample inside, both
+    // branches fall back to the neighbours around the view.
+    if (!samples.ordered) {
+        ScanView(samples, xLow, xHigh, takeInside);
+        if (inside) return range;
+        const ViewScan around = ScanView(samples, xLow, xHigh, take);
+        if (around.before != kNoSample) take(around.before);
+        if (around.after != kNoSample) take(around.after);
+        return range;
+    }
+    const auto [first, last] = ViewIndices(samples, xLow, xHigh);
+    for (std::size_t i = first; i < last; ++i) takeInside(i);
+    if (!inside) {
         for (std::size_t i = first; i < last; ++i) take(i);
     }
     return range;
@@ -194,13 +308,14 @@
 
 QVector<QCPGraphData> ReducedPoints(const SeriesSamples& samples, double xLow, double xHigh,
                                     int columns) {
+    const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+    if (!samples.ordered) return UnorderedPoints(samples, xLow, xHigh, width);
     const auto [first, last] = ViewIndices(samples, xLow, xHigh);
     QVector<QCPGraphData> points;
     const std::size_t count = last - first;
-    const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
-    // All samples are drawn when the series is unordered, when the view holds at most 4 samples
-    // per column, or when the view is empty or inverted.
-    if (!samples.ordered || count <= kRawSamplesPerColumn * width || !(xHigh > xLow)) {
+    // All samples of the view are drawn when it holds at most 4 samples per column, or when it is
+    // empty or inverted.
+    if (count <= kRawSamplesPerColumn * width || !(xHigh > xLow)) {
         points.reserve(static_cast<qsizetype>(count));
         for (std::size_t i = first; i < last; ++i) points.append({samples.t(i), samples.value(i)});
         return points;
@@ -209,6 +324,9 @@
     // A sample's column is the truncated (t - xLow) * perColumn. Example: 800 columns over 0..100
     // gives 8 per unit, so t = 12.3 falls in column 98.
     const double perColumn = static_cast<double>(width) / (xHigh - xLow);
+    const auto columnOf = [&](std::size_t sample) {
+        return static_cast<long>((samples.t(sample) - xLow) * perColumn);
+    };
     std::size_t i = first;
     // The neighbours outside the view are drawn as they are.
     if (samples.t(i) < xLow) {
@@ -219,23 +337,12 @@
     // The trailing neighbour is held back from the columns and appended on its own at the end.
     if (end > i && samples.t(end - 1) > xHigh) --end;
     while (i < end) {
-        const auto column = static_cast<long>((samples.t(i) - xLow) * perColumn);
-        std::size_t lowest = i;
-        std::size_t highest = i;
-        std::size_t j = i + 1;
+        const long column = columnOf(i);
+        ColumnExtremes extremes;
         // Ordered samples of one column are consecutive, so a run of equal column numbers makes up
         // the whole column.
-        for (; j < end && static_cast<long>((samples.t(j) - xLow) * perColumn) == column; ++j) {
-            if (samples.values[j] < samples.values[lowest]) lowest = j;
-            if (samples.values[j] > samples.values[highest]) highest = j;
-        }
-        // The lowest and highest samples are appended in time order so the line never runs
-        // backward. When one sample is both, it is appended once.
-        const std::size_t earlier = std::min(lowest, highest);
-        const std::size_t later = std::max(lowest, highest);
-        points.append({samples.t(earlier), samples.value(earlier)});
-        if (later != earlier) points.append({samples.t(later), samples.value(later)});
-        i = j;
+        for (; i < end && columnOf(i) == column; ++i) extremes.Take(samples, i);
+        extremes.AppendTo(points, samples);
     }
     if (end < last) points.append({samples.t(end), samples.value(end)});
     return points;
